When one of these imaging benchmarks fails, its error text says too little to act on. The click benchmark reports "no picture was drawn" even when the editor window is missing. The save benchmark reports "not every file was written" without naming the image type, the count or the files. Make these failure texts state what actually went wrong. What counts as a failure should stay the same.

Both failure texts discard information that the code already has when it builds them. In the click benchmark, one condition joins two different failures: `p.editor()` returns null, or the editor exists but its `picture()` is null. Both end in "no picture was drawn". With a missing editor that sends the reader to the drawing code, although the window was never there. Separating the two conditions gives the missing window its own text, "no editor", and keeps the present text for the case it describes correctly.

The save benchmark loses more. It keeps only `written.size()` from each call to `SaveDiagramImage` and compares it with 3. The `SaveOutcome` that the call returns also holds `asked`, which says whether the dialog was answered with a name and a type, and `failed`, the list of files that could not be written. If I keep the last outcome instead of its count, the message can use all of this. The image type belongs in the text as well: it is set as the label today, but the benchmark library probably prints an error in place of the label, which would leave only the numeric filter argument to identify the run.

Take the JPEG run, filter 2, and suppose the 300 dpi copy fails while the other two files succeed. The present lines give "not every file was written". The new lines give "JPEG (*.jpg): 2 of 3 files written, not written: C_whole_neck_HiRes300.jpg", provided the export lists that copy in `failed`. If the dialog gives no answer, the text becomes "JPEG (*.jpg): the save dialog gave no name and type", because "0 of 3" would suggest a problem with writing. I print only `filename()`, since the target lies in a temporary folder whose path changes with every run and tells the reader nothing.

The pass condition must not move. I therefore keep the comparison with 3 as the outer test and consult `asked` only inside it, so that a run which passes today still passes. If `failed` is empty although the count is short, the loop over it adds nothing and the count stands alone. Only the last iteration is examined, as before. Building the text inside the timed loop would distort the measurement, so it happens after the loop and only on failure. Inside the loop, the assignment now moves the outcome into a variable and releases the previous one, where the present code destroys a temporary. That is about the same work, and it should be negligible beside encoding three image files.

I pass the composed text through `c_str()`, because some versions of the benchmark library accept only a `const char *` in `SkipWithError`. The label keeps its value and is still set whether or not the run failed. No separate test is needed for this. A manual check could make the target folder read-only and confirm that the type, the count and the file names appear.

@@ -74,8 +74,12 @@
     Program &p = program();
     for (auto _ : st)
         p.ctx->hooks.ChordImageAction(*p.ctx, qx::ImageCopyToClipboard);
-    // The check runs after the loop; the copies themselves report nothing.
-    if (!p.editor() || p.editor()->picture().isNull())
+    // The checks run after the loop; the copies themselves report nothing. A missing editor is told
+    // apart from an editor that drew nothing.
+    qx::fSglPicBox *w = p.editor();
+    if (!w)
+        st.SkipWithError("no editor");
+    else if (w->picture().isNull())
         st.SkipWithError("no picture was drawn");
 }
 BENCHMARK(BM_ClickCopiesOpenChord)->Unit(benchmark::kMillisecond);
@@ -138,14 +142,27 @@
     qx::dialogs::setFileDialogHandler([&](const qx::dialogs::FileDialogRequest &) {
         return std::optional<qx::dialogs::FileDialogAnswer>(qx::dialogs::FileDialogAnswer(target, filter));
     });
-    size_t written = 0;
+    qx::SaveOutcome last;
     for (auto _ : st)
-        written = qx::SaveDiagramImage("C_whole_neck", "LastScale", picture).written.size();
+        last = qx::SaveDiagramImage("C_whole_neck", "LastScale", picture);
     qx::dialogs::setFileDialogHandler(nullptr);
-    // Only the last iteration's count is checked; three files are expected.
-    if (written != 3)
-        st.SkipWithError("not every file was written");
-    st.SetLabel(qx::imageTypeOfFilter(filter)->filterEntry);
+    const std::string type = qx::imageTypeOfFilter(filter)->filterEntry;
+    // Only the last iteration's outcome is checked; three files are expected. The error names the
+    // type, the count and the files that failed.
+    if (last.written.size() != 3) {
+        std::string problem = type + ": ";
+        if (last.asked)
+            problem += std::to_string(last.written.size()) + " of 3 files written";
+        else
+            problem += "the save dialog gave no name and type";
+        const char *lead = ", not written: ";
+        for (const std::filesystem::path &file : last.failed) {
+            problem += lead + file.filename().string();
+            lead = ", ";
+        }
+        st.SkipWithError(problem.c_str());
+    }
+    st.SetLabel(type);
 }
 BENCHMARK(BM_SaveWholeNeck12)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
